Actions scheduled through `whenModal` and `whenTrue` can outlive the test that scheduled them. A leftover action may run during the scope's teardown, or inside a later test, using captures that no longer exist. A `whenTrue` condition that never holds also stops silently. If the test sits in a modal show at that point, the run hangs.

Drop unrun actions when the `WindowTestScope` they were scheduled under ends. When `whenTrue` runs out of tries, record that among the scope's `errors` and ask open modal windows to close, so the test can fail on its own checks.

Both scheduling helpers hand their callable to Qt and then forget it. `whenModal` starts a zero-delay `QTimer::singleShot` with no context object, and `whenTrue` allocates a `QTimer` with no parent. Nothing in `WindowTestScope` knows that either one exists. The only ways such a callable goes away are that it runs or, for `whenTrue`, that its tries are used up.

That lifetime is wrong for what the callables are. Tests commonly write them as lambdas that capture locals by reference, and `form2_test` passes `whenModal` a `[&]` lambda. The captured locals die when the test body returns, and the fixture's scope goes after them. An action that has not run by then holds dangling references.

The scope's destructor makes the first case concrete. It ends with `pump()`, which exists to deliver what the windows posted while closing. Suppose a test calls `whenModal` and then returns early, before any event loop turns. Today the zero-delay shot is still queued, so that last `pump()` runs the action after the windows are released and the handlers cleared. With the action tied to the scope and dropped at the top of the destructor, the same `pump()` finds nothing scheduled.

The `whenTrue` case reaches further. Its timer fires every millisecond and tolerates 10000 failed tries, so a condition that is still false at teardown can keep being checked while later tests run. The condition itself can also do harm: one caller polls `app::form4()->isVisible()`, and that accessor makes the window on first use. A leftover check could therefore create a window in a test that never asked for one, and the leftover action could then act on it.

The second problem is what happens when the tries run out. The present comment says that stopping silently leaves the waiting test to fail on its own checks. That holds for a test that pumps events for a bounded time. It does not hold for a test blocked in a modal show whose action was meant to close the window. There the timer stops, nothing else closes the window, and no check is ever reached.

For ownership I use a small `QObject`, `PendingActions`, with one instance per living scope. Qt already ties both mechanisms to an object's life: a child `QTimer` is destroyed with its parent, and a single shot with a context object is not delivered once that object is gone. Destroying the one object therefore calls off both kinds, and no helper has to keep a list of timers.

A member of `WindowTestScope` would be the obvious home, but that means altering the class declaration, and the free functions would still need a way to find the current scope. A file-local list keyed by the scope's address solves both. The scheduling functions take the last entry, which belongs to the newest scope. The destructor removes the entry whose scope is `this`, so it does not depend on scopes ending in strict reverse order.

The helpers can also be called with no scope alive, so the list always starts with an entry whose scope is null. Such callers keep working: their actions are simply never dropped, as is the case now. The list is allocated once and deliberately never freed, because destroying `QObject`s and timers during static destruction, after the application object has gone, is asking for trouble.

Order matters at both ends of the scope. In the constructor I add the entry last, after the handlers are installed, so a constructor that throws earlier leaves no entry pointing at a dead scope. In the destructor I drop the actions first, before `windows.reset()`. Conditions and actions may refer to windows, and dropping their captures first also means that no captured window reference survives the release.

For the give-up path I considered throwing, but the check runs inside a timer slot and an exception would have to cross Qt's event loop. The scope already has an `errors` vector that the run-time error handler fills, so I push an `rt::Error` there with `kInvalidCall` and a text naming `whenTrue`. A test that expects no errors then fails with the actual cause. Without a scope there is no such vector, so that step is skipped.

After recording, `giveUp` closes the active modal widget and repeats for the next one. A window may refuse to close, so the loop compares the active modal widget before and after `close()` and returns if it is still the same one. This prevents an endless loop in the helper, though a window that refuses stays open. I rely on a form's modal show using Qt's modality, so that `activeModalWidget()` finds it. That is probably so, but it should be checked when the change is built.

The limit itself does not move. With a condition that always returns false, the 10000th failure leaves `*tries` at 10000, which is not greater than the limit, and polling continues. The 10001st failure makes it 10001 and ends the wait. Under the present code that tick stops and deletes the timer and does nothing more. Under the new code it does the same and then adds one entry to `errors` and asks the modal windows to close. With a condition that becomes true on the third check, both versions stop the timer and run the action once.

I leave the timing of `whenModal` alone. Its single shot fires on the next pass of whatever loop is running, which need not be a modal one, and tests may depend on that. Giving the shot a context object changes only whether it is still delivered after its owner has gone. Replacing it with an ordinary zero-interval timer could alter its order relative to posted events, so I keep `singleShot`.

Tests should pin down three things. An action given to `whenModal` in an inner scope that ends before any pumping must not run when events are pumped afterwards. A `whenTrue` whose condition turns true only after its scope has ended must not run its action. A `whenTrue` that never holds while a form is shown modally must let the show return and leave one entry in `errors`. The last one takes about ten seconds with the present limit, so it is probably best kept as a single case.

@@ -3,22 +3,73 @@
  * registry, message boxes, error reports and End at its own fields for one test, and undoes this
  * when destroyed. The free functions drive the Qt event loop, preset the menu choice in shared
  * state, count pixels, and schedule actions for when a modal window or some condition is up.
+ * A scheduled action belongs to the newest scope alive at that time and is dropped with it if it
+ * has not run; without a scope it stays scheduled.
  * Recorder opens the recording component library and reaches its call log and counters only
  * through its exported functions.
  */
 #include "window_test_support.h"
 
 #include <dlfcn.h>
+#include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "system/files.h"
 #include "vq_function.h"
 #include "windows.h"
 
 namespace testing_helpers {
+
+namespace {
+
+// How many failed tries whenTrue tolerates; the next one makes it give up.
+constexpr int kMaxTries = 10000;
+
+// Owns the actions scheduled during one scope's life that have not run yet: their timers and
+// single shots hang on this object, so destroying it calls them off. The scope is null for
+// actions scheduled while no scope is alive.
+class PendingActions : public QObject {
+public:
+    explicit PendingActions(WindowTestScope* scope) : scope_(scope) {}
+
+    const WindowTestScope* scope() const { return scope_; }
+
+    // Records that a condition never held, then closes the modal windows, the active one first,
+    // so that a test waiting in a modal show gets to its own checks.
+    void giveUp() {
+        if (scope_)
+            scope_->errors.push_back(rt::Error(rt::kInvalidCall, "whenTrue: the condition never held"));
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            // A window that refuses to close would keep this loop going for ever.
+            if (QApplication::activeModalWidget() == modal) return;
+        }
+    }
+
+private:
+    WindowTestScope* scope_;
+};
+
+// The entry for no scope comes first, then one per living scope, the newest last. The list is
+// never freed, because its timers must not be destroyed after the application object.
+std::vector<std::unique_ptr<PendingActions>>& pendingActions() {
+    static auto& all = *new std::vector<std::unique_ptr<PendingActions>>;
+    if (all.empty()) all.push_back(std::make_unique<PendingActions>(nullptr));
+    return all;
+}
+
+void dropActions(const WindowTestScope* scope) {
+    auto& all = pendingActions();
+    all.erase(std::remove_if(all.begin(), all.end(), [scope](const auto& p) { return p->scope() == scope; }),
+              all.end());
+}
+
+}  // namespace
 
 WindowTestScope::WindowTestScope() {
     // A registry of the test's own from the start, empty until registerComponents: the
@@ -38,17 +89,22 @@
         ++ends;
         throw forms::ProgramEnded{};
     });
+    // Last, so that a constructor that throws leaves no entry for a scope that never was.
+    pendingActions().push_back(std::make_unique<PendingActions>(this));
 }
 
 WindowTestScope::~WindowTestScope() {
-    // Windows are released first, while the handlers still point at this scope. The final pump
-    // handles anything they posted on closing.
+    // Actions that have not run go first: what they captured may be gone already, and neither the
+    // final pump nor a later test may run them.
+    dropActions(this);
+    // Windows are released next, while the handlers still point at this scope.
     windows.reset();
     forms::resetProgramEnd();
     forms::setMessageBoxHandler(nullptr);
     forms::Form::setErrorHandler(nullptr);
     forms::setEndHandler(nullptr);
     sys::setProgramFolder("");
+    // Handles anything the windows posted on closing.
     pump();
 }
 
@@ -84,22 +140,26 @@
 void whenModal(std::function<void()> action) {
     // A zero-delay single shot fires on the next pass of whatever event loop is running, including
     // the one a modal window runs.
-    QTimer::singleShot(0, std::move(action));
-}
-
-// Checks the condition every millisecond. After 10000 failed tries it stops silently, leaving the
-// waiting test to fail on its own checks. The timer deletes itself in both cases.
+    // The newest scope's entry is its context object, so the shot is dropped with that scope.
+    QTimer::singleShot(0, pendingActions().back().get(), std::move(action));
+}
+
+// Checks the condition every millisecond. Once more than kMaxTries tries have failed it gives up:
+// see PendingActions::giveUp. The timer deletes itself in both cases, and goes with the newest
+// scope if that ends while the condition is still awaited.
 void whenTrue(std::function<bool()> condition, std::function<void()> action) {
-    auto* timer = new QTimer;
+    PendingActions* owner = pendingActions().back().get();
+    auto* timer = new QTimer(owner);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, condition, action] {
+    QObject::connect(timer, &QTimer::timeout, [owner, timer, tries, condition, action] {
         if (condition()) {
             timer->stop();
             timer->deleteLater();
             action();
-        } else if (++*tries > 10000) {
+        } else if (++*tries > kMaxTries) {
             timer->stop();
             timer->deleteLater();
+            owner->giveUp();
         }
     });
     timer->start(1);
